The strict JSON readers accept text that is not JSON. A raw line feed or tab inside a quoted string goes through, and so do numbers such as 01, 1. and -.5, which other JSON parsers refuse. Malformed input is therefore taken as good data instead of being reported.

Strict parsing, including the variant that reads one value at the start of a text, should fail with the usual error on unescaped control characters in strings and keys, on superfluous leading zeros, and on a decimal point without digits on both sides. Lenient parsing of hand-edited files must keep accepting what it accepts today.

The strict and the lenient reader share the same string and number helpers, and neither helper asks which kind of reader is calling. In `read_string` the run loop stops only at a quotation mark or a backslash, and the run it collects is checked for valid UTF-8 and nothing else. A raw line feed, tab or NUL is valid UTF-8, so it is copied into the result. JSON requires every character below 0x20 to be escaped inside a string, so a strict reader should fail there.

`read_number` has the same kind of gap. After scanning, its only test on the digits is that the integer part and the fraction are not both empty. That lets a number through with digits on just one side of the point, and nothing looks at leading zeros. The span then goes to `std::from_chars` with the general format, which follows `strtod` rules and is happy with all of these spellings. So the helper accepts a wider language than JSON, and strict callers inherit it.

Take the strict input `[01, 1., -.5]`. Today the three elements read as 1, 1 and -0.5, and the parse succeeds. With the change, 01 has the integer part "01", which is longer than one digit and begins with a zero, so the first element already fails and the whole parse returns the error. Taken alone, `1.` fails because a point was read and the fraction is empty, and `-.5` fails because the integer part is empty. `0`, `-0`, `0.5` and `10` all meet the new conditions and still read.

For strings, take a strict text in which a quoted a, a raw line feed and a b stand together. Today the run covers all three bytes and the value holds the line feed. With the new check the loop meets 0x0A while looking for the end of the run and returns false. The same string written with the escape `\n` is unaffected, because the run ends at the backslash, and the letter after it is ordinary text. Since `char` may be signed, the comparison has to go through `unsigned char`; otherwise a byte such as 0xC3 could be negative and be taken for a control character. 0x7F stays legal, as JSON allows it unescaped.

The obvious alternative is to tighten both helpers for everybody, which would need no flag. I don't want that: the lenient reader serves files that people edit by hand, and a settings file with a pasted tab in a string or a value of `1.` works now. Rejecting such a file would cost the user their settings over a spelling that is perfectly readable. `r.lenient` already travels with the reader, so the new conditions hang on it and the lenient path takes the same decisions as before. The old requirement of at least one digit somewhere stays in force for both modes.

I put the control character test inside the run loop instead of scanning the finished run a second time. The loop visits every byte anyway, so this adds a comparison per byte and no extra pass. A failure there leaves `r.pos` at the start of the run, which does not matter, because a false result ends the parse.

The digit rules go into a small helper that receives the integer digits, whether there was a point, and the fraction digits. The scan already records whether there was a point: `frac_begin` starts out equal to `int_end` and moves one past it only when a point is consumed. Comparing the two saves another variable. The exponent needs nothing new, since an exponent without digits is already refused just below.

For `json_parse_prefix` there is a choice to make. By the grammar, one could read `01` as the value 0 and report an end offset of 1, leaving the second digit to the caller. I prefer to fail on the whole span. `read_number` consumes the longest run that looks like a number and judges it as a unit, and an exponent without digits is already handled that way. Silently splitting a number would be harder for a caller to notice than an error, so I state this choice in the comment above that function.

Package manifests go through `json_parse_strict`, so one containing these spellings now yields the error where it used to yield a value. That is the intended difference, as such a file is not valid JSON for other tools either. The application state is read strictly too, but the program's own writer escapes controls and writes whole numbers as plain integers, so files it has saved should still load. The backup lines read through `json_parse_prefix` probably come from the same writers; that is worth checking.

Tests should pin both sides. Strict parsing should refuse `01`, `-007`, `1.`, `1.e3`, `-.5` and a raw tab or line feed in a value and in a key, while accepting `0`, `-0`, `0.5`, `0e1`, an escaped `\n` and a string with multi-byte characters. The prefix variant should fail on `01`. `json_parse` should still accept `01`, `1.`, `-.5` and the raw tab with the same values as now, and still refuse a lone `-`.

@@ -3,8 +3,10 @@
  * recursive descent over one JsonReader: read_value looks at the first character and picks the
  * reader for that kind, and arrays and objects call read_value again for their contents. Cursor,
  * nesting level and comments flag live in the reader shared by these helpers, which report failure
- * as false; the json_parse functions turn that into one fixed error. Writing walks the tree the
- * same way and ends in the string and number writers.
+ * as false; the json_parse functions turn that into one fixed error. Unless the reader is lenient,
+ * strings and numbers must be spelled as the JSON grammar has them: no raw control character, no
+ * superfluous leading zero, digits on both sides of a point. Writing walks the tree the same way
+ * and ends in the string and number writers.
  */
 #include "zand-config/json.h"
 
@@ -59,8 +61,13 @@
         // never occur inside a multi-byte character, so a valid character is never split between
         // runs.
         size_t run = r.pos;
-        while (run < in.size() && in[run] != '"' && in[run] != '\\')
+        while (run < in.size() && in[run] != '"' && in[run] != '\\') {
+            // JSON wants the characters below 0x20 escaped. A lenient reader takes them as they
+            // stand, so that a tab pasted into a hand-edited file does no harm. The cast keeps
+            // bytes from 0x80 up from being negative and passing for control characters.
+            if (!r.lenient && static_cast<unsigned char>(in[run]) < 0x20) return false;
             ++run;
+        }
         if (run > r.pos) {
             std::string_view bytes = in.substr(r.pos, run - r.pos);
             if (utf8_valid_up_to(bytes) != bytes.size()) return false;
@@ -106,7 +113,19 @@
     return c >= '0' && c <= '9';
 }
 
-// At "-" or a digit.
+// Whether the digits of a number are spelled as the JSON grammar has them. `whole` and `fraction`
+// are the digits before and after the point, without the sign and the point themselves.
+bool has_strict_digits(std::string_view whole, bool has_point, std::string_view fraction) {
+    // "-.5" has nothing before the point.
+    if (whole.empty()) return false;
+    // A zero may stand alone, as in "0" and "0.5", but not in front of other digits: "01".
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    // "1." has a point with nothing behind it.
+    return !has_point || !fraction.empty();
+}
+
+// At "-" or a digit. A lenient reader also takes leading zeros and a point with digits on one side
+// only; from_chars reads all of these.
 bool read_number(JsonReader& r, double& value) {
     std::string_view in = r.input;
     size_t start = r.pos, i = r.pos;
@@ -140,7 +159,13 @@
         }
     }
     r.pos = i;
-    if (int_end == int_begin && frac_end == frac_begin) return false;
+    std::string_view whole = in.substr(int_begin, int_end - int_begin);
+    std::string_view fraction = in.substr(frac_begin, frac_end - frac_begin);
+    // Lenient or not, there must be a digit somewhere: "-" and "-." always fail.
+    if (whole.empty() && fraction.empty()) return false;
+    // frac_begin differs from int_end only when a point was read.
+    bool has_point = frac_begin != int_end;
+    if (!r.lenient && !has_strict_digits(whole, has_point, fraction)) return false;
     if (has_exp && !exp_digits) return false;
 
     value = 0;
@@ -371,7 +396,8 @@
     return value;
 }
 
-// Stops behind the first value and accepts whatever follows: for "12 x" end becomes 2. end may be
+// Stops behind the first value and accepts whatever follows: for "12 x" end becomes 2. A misspelled
+// number is not cut short to a valid one: "01" fails, it does not give 0 with end at 1. end may be
 // null, and is written only on success.
 ErrorOr<JsonValue> json_parse_prefix(std::string_view bytes, size_t* end) {
     JsonReader r{.input = bytes};
